When the engine cannot find out whether a scan, a program update or a signature update is running, IsProcessRunning and IsProductUpdateRunning answer 1, the same as when nothing runs, and the reason is lost. An error from the service, a reply of the wrong type, and an update reply without a usable state or without signaturesRunning all look like an idle service. Please have these cases leave a warning that names the check and gives the reason, so that a wrong "may start" can be traced. The returned values must stay as they are.

The three checks turn the answer from the bus straight into a QDBusReply and then only ask whether it is valid. checkScan and checkProgramUpdate return kMayStart when isValid() is false. checkSignatureUpdate folds the same test into its return expression, so an invalid reply falls through to kMayStart there as well. The value is deliberate, because a fault in the check should not stop the user from starting something. What is missing is any sign that the answer was a guess.

The two update checks have a second silent case. They read one key from a QVariantMap, and QVariantMap::value gives an invalid QVariant when the key is absent. toUInt() turns that into 0 and toBool() turns it into false. A valid reply that lacks the value we need is therefore read as "nothing runs", although the service never said so. That would probably come from a service and a client that disagree about the interface, which is hard to find when nothing is reported.

The return values cannot carry the distinction. The public contract gives IsProcessRunning the values -2, 0 and 1, and the scan page switches on the result. The tests without a bus and with a silent service expect 1. A new code for "unknown" would break those tests and would reach callers that have no branch for it. So the numbers stay, and the reason goes out as a Qt warning, which a host program can already route through its own message handler.

The comment above checkProgramUpdate says that the started program explains the fault. That holds when the service is not reached, because the started program probably meets the same problem. It does not hold when the reply to this one question has the wrong type or lacks a key, since the started program may never ask that question. I still warn in the unreachable case too, because the check is where the guess is made and a trace without it would be incomplete.

For the text, Bus::explain already says what an error means for the user, but it takes a QDBusMessage, and the present code keeps only the QDBusReply. I therefore have to hold on to the message itself. A reply with the wrong signature is not an error message at all: its type is ReplyMessage, and the fault only arises when QDBusReply tries to convert it. Handing that to Bus::explain would ask it about something that is no error, so in that case I take the text from reply.error(), where QtDBus describes the mismatch.

Since the three checks need the same sequence, I put it into one small template, ask, which returns a std::optional of the expected type. It makes the call, converts the answer and either returns the value or warns and returns std::nullopt. Repeating the choice between the two error texts in each check would be easy to get wrong in one of them. The wording of the warning sits in warnUnknown, because the two missing-key cases need it as well, after ask has succeeded.

Take a reply to ProgramUpdateProgress that is a valid but empty map. Today state becomes 0, the test state > ProgramIdle fails because ProgramIdle is 0, and the result is 1 with no output. With the change, toUInt(&known) leaves known false, the result is still 1, and the warning reads "Cannot tell whether a program update is running: the answer holds no usable state". If the map has state 2, which is ProgramDownloading, known is true and the result is 0 before and after, without a warning.

For the signature check I test only whether signaturesRunning is present, and leave the conversion to toBool() as it is. A reply where it is false still gives 1 quietly, and one where it is true still gives 0. This relies on the service sending the key even when no signature update runs. That is probably so, but it has to be checked, because otherwise an ordinary idle state would produce a warning.

In checkScan the order of the tests stays: the limit first, then the comparison of kinds. Only the access changes, from running.value() to the optional. With four jobs the result is still -2, and an empty list still gives 1 without a warning, because an empty list is a proper answer. If Running came back with a string instead of the list of jobs, the result would be 1 as it is today, but now with the signature mismatch in the warning.

The operations promise to throw nothing, and building a QString can run out of memory. The public functions run these checks inside guarded with kMayStart as the failure value, so an exception while the warning is being composed ends in the same result. A caller that polls without a service gets one warning per call. I accept that, because suppressing repeats would need shared state behind a lock. A process started with QT_FATAL_WARNINGS would now abort in these cases, so it is worth checking that no test environment sets that variable.

Tests should pin both the value and the message. Without a bus, IsProcessRunning("FullScan") should return 1 and emit a warning that begins with "Cannot tell whether a scan is running". A fake service that answers ProgramUpdateProgress and UpdateState with empty maps should give 1 and the two messages about the missing values. A fake that answers Running with a wrong type should cover the QtDBus text, and a healthy idle service should produce no warning.

@@ -2,7 +2,9 @@
  * Tells the caller whether a scan or a product update is running by asking the scan,
  * product-update and updates services over the bus, and whether a way out exists by reading the
  * route tables. The checks return kRuns (0) when busy and kMayStart (1) otherwise; the scan check
- * also returns -2 when the job limit is reached. An invalid reply lets the caller go ahead.
+ * also returns -2 when the job limit is reached. An invalid reply, or an update reply without the
+ * value that is asked for, lets the caller go ahead; as the result does not show this, a warning
+ * gives the reason.
  */
 #include "engine/processchecks.h"
 
@@ -12,8 +14,13 @@
 #include "interface/names.h"
 #include "interface/types.h"
 
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +30,29 @@
 constexpr int kLimitReached = -2;
 constexpr int kRuns = 0;
 constexpr int kMayStart = 1;
+
+// Says why a check had to guess: its caller gets kMayStart, as from a service that is idle.
+void warnUnknown(const char *what, const QString &reason)
+{
+    qWarning("Cannot tell whether a %s is running: %s", what, qUtf8Printable(reason));
+}
+
+// Asks the service for a value; `what` names the check in the warning that is given when no
+// usable answer comes.
+template <typename Value>
+std::optional<Value> ask(const char *interface, const char *method, const char *what)
+{
+    using talo::client::Bus;
+    const QDBusMessage answer = Bus::instance().call(interface, method);
+    const QDBusReply<Value> reply = answer;
+    if (reply.isValid())
+        return reply.value();
+    // Bus::explain is for errors. A reply of another type than Value is none, and only QtDBus can
+    // say what is wrong with it.
+    warnUnknown(what, answer.type() == QDBusMessage::ErrorMessage ? Bus::explain(answer)
+                                                                  : reply.error().message());
+    return std::nullopt;
+}
 
 unsigned kindOf(const std::string &program)
 {
@@ -38,16 +68,15 @@
 int checkScan(const char *program)
 {
     using namespace talo;
-    const QDBusReply<interface::RunningJobs> running =
-        client::Bus::instance().call(interface::kScan, "Running");
-    if (!running.isValid())
+    const auto running = ask<interface::RunningJobs>(interface::kScan, "Running", "scan");
+    if (!running)
         return kMayStart;
     // The limit is checked before the kind: with four jobs running, even a kind that is not among
     // them gets kLimitReached.
-    if (running.value().size() >= kMostJobs)
+    if (running->size() >= kMostJobs)
         return kLimitReached;
     const unsigned kind = program == nullptr ? 0 : kindOf(program);
-    for (const interface::RunningJob &job : running.value())
+    for (const interface::RunningJob &job : *running)
         if (job.kind == kind)
             return kRuns;
     return kMayStart;
@@ -57,11 +86,17 @@
 int checkProgramUpdate()
 {
     using namespace talo;
-    const QDBusReply<QVariantMap> progress =
-        client::Bus::instance().call(interface::kProductUpdate, "ProgramUpdateProgress");
-    if (!progress.isValid())
+    const auto progress = ask<QVariantMap>(interface::kProductUpdate, "ProgramUpdateProgress",
+                                           "program update");
+    if (!progress)
         return kMayStart;
-    const uint state = progress.value().value(QStringLiteral("state")).toUInt();
+    // Without this test a missing state would pass for ProgramIdle, which is 0.
+    bool known = false;
+    const uint state = progress->value(QStringLiteral("state")).toUInt(&known);
+    if (!known) {
+        warnUnknown("program update", QStringLiteral("the answer holds no usable state"));
+        return kMayStart;
+    }
     // Only states strictly between ProgramIdle and ProgramAvailable count as a running update.
     return state > interface::ProgramIdle && state < interface::ProgramAvailable ? kRuns
                                                                                  : kMayStart;
@@ -70,11 +105,16 @@
 int checkSignatureUpdate()
 {
     using namespace talo;
-    const QDBusReply<QVariantMap> state =
-        client::Bus::instance().call(interface::kUpdates, "UpdateState");
-    return state.isValid() && state.value().value(QStringLiteral("signaturesRunning")).toBool()
-               ? kRuns
-               : kMayStart;
+    const auto state =
+        ask<QVariantMap>(interface::kUpdates, "UpdateState", "signature update");
+    if (!state)
+        return kMayStart;
+    const QVariant running = state->value(QStringLiteral("signaturesRunning"));
+    if (!running.isValid()) {
+        warnUnknown("signature update", QStringLiteral("the answer lacks signaturesRunning"));
+        return kMayStart;
+    }
+    return running.toBool() ? kRuns : kMayStart;
 }
 
 } // namespace
